ParseServerAddress and QueryServerStatus spell out every failure by hand. A refused address takes a separate assignment to `why` and a separate return, and a failed query fills the outcome and the reason of a shared answer before returning it. The repetition buries the success path, and a later failure case could easily forget one of the steps. Please simplify both functions so that each failure reads as a single step and the successful result is built only once nothing but success remains. Accepted addresses, outcomes and reason texts must stay exactly as they are.

ParseServerAddress has five places where it gives up, and each one is written as an assignment to `why` followed by `return std::nullopt` inside its own braces. The two statements always belong together, because the function's contract is a nullopt with the reason in `why`. Nothing in the code ties them to each other, though. A sixth refusal that returns without setting `why` would compile without complaint and leave the caller with whatever text the string held before.

QueryServerStatus has the same shape with one more step. It declares a StatusAnswer before the switch, and then each of the three failing cases sets `answer.outcome`, sets `answer.why` and returns `answer`. The reply that does not parse repeats this a fourth time. The same variable later becomes the successful answer, so a reader has to check that no failing path leaks into it. None does today, because every failing case returns, but that takes a look at each case.

The cause in both functions is that a failure has no expression of its own. I give it one in each function: `refused` stores a reason in `why` and hands back a nullopt, and `failedAnswer` builds a StatusAnswer from an outcome and a reason. Both go into the anonymous namespace beside the other small helpers, so the header stays as it is and nothing outside this source file can come to depend on them.

`refused` returns `std::nullopt_t` rather than an optional of ServerAddress. The parser's return statement then converts it exactly as it converts `std::nullopt` now, and the helper does not claim to produce an address. It takes the finished reason as one string instead of a prefix and the offending text. The port refusal quotes only the port text, while the others quote the whole input or nothing at all, so complete messages at the call sites are easier to read and to search for.

I considered a single helper for both functions, but their failures are different things. The parser reports through an out parameter and an empty optional, whereas the query returns a full StatusAnswer whose outcome tells the caller which kind of failure happened. Forcing them into one template would hide that difference to save a few lines. I also leave the split into host and port inside the parser, since a separate function for it would need another small struct and a second failure check.

The empty input deserves its own treatment. Today the check for an empty host chooses between two reasons with a conditional, depending on whether the whole text is empty. An empty text matches neither the bracket branch nor the single-colon branch, so it always reaches that check with an empty host. I can therefore refuse it directly after `trimmedBlanks`, and the later check then has a single reason to give.

With the input "", the present code takes `host` from the empty text, reaches the empty-host check and sets `why` to "no server address". The new code sets the same text before any splitting. With ":27910", the single colon gives an empty host and the port text "27910". Both versions then answer "no host in :27910", because the whole text is not empty and the refusal comes from the host check.

The bracket branch is nested one level deeper than it needs to be. It first asks whether anything follows the closing bracket, and inside that whether the first character is a colon. I turn the refusal into one condition, non-empty and not starting with a colon, followed by a plain check that takes the port text. The emptiness test has to come first in that condition, because calling `front()` on an empty string_view is undefined. Short-circuit evaluation guarantees that order.

For "[::1]x", `after` is "x", so both versions refuse with "not an address: [::1]x". For "[::1]", `after` is empty, the new condition is false, `port` stays unset and the default port applies. For "[::1]:", `after` is a lone colon, so `port` holds an empty text and the port check refuses it with "not a port: " and nothing behind the colon and space. The distinction between no port and an empty port therefore survives, which is the one thing the flattening could have broken.

The order of the remaining checks matters as well, since an input can be wrong in two ways at once. Host emptiness still comes before host length and characters, and both still come before the port. For "my host:99999", the blank in the host wins and the reason stays "not an address: my host:99999" instead of naming the port. I declare the ServerAddress only after the two host checks, so it exists once the host is known to be good, and the comment about DefaultServerPort moves to the condition that it explains.

In the query, the mapping of outcomes stays as it is. A failed send still becomes NoAnswer with the ServerUnreachable text and the platform's reason, and a silent server becomes NoAnswer with ServerSilent. Giving the outcome and the message as two arguments of one call puts that mapping side by side, which suits the send failure in particular, because its outcome and its message do not share a name. The comment that explains this stays with the case.

After the switch, the StatusAnswer for success is declared just before its outcome is set to Answered. A failed answer still has its default status and a `pingMs` of 0, because `failedAnswer` starts from a fresh StatusAnswer and touches only two members. That is also what the present code returns on those paths, so a caller that looks at the other members of a failed answer finds the same values as before.

Lifetimes need a short check, since the messages are built from string_views. The call to `Text` returns its own string before the temporary from `address.text()` is destroyed, and that string is then moved into the answer. In the parser, the reason is a complete string before `refused` assigns it to `why`. A caller whose input text happens to view the same string as `why` is therefore as safe as it is now, because the quoted text is copied first.

No caller has to change: the command line and the window's server status tip use the same signatures and get the same results. The tests worth having pin the exact reasons: "" and a text of only blanks against ":27910", "[::1" without its closing bracket, "[::1]x", "[::1]:" and "h:70000". Inputs with two faults, such as "my host:99999", would fix the order of the checks. For the query, a test against a silent port and one against a peer that sends garbage should compare both the outcome and `why`.

@@ -35,6 +35,24 @@
     return static_cast<uint16_t>(value);
 }
 
+// Refuses an address text: the reason goes into `why`, and the nullopt is for the parser to return. For
+// example, refused(why, "no server address") sets the reason and ends the parse in one statement.
+std::nullopt_t refused(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// The answer of a query that brought no status. Only the outcome and its one line are set; the status and
+// the ping keep their defaults.
+StatusAnswer failedAnswer(StatusAnswer::Outcome outcome, std::string why)
+{
+    StatusAnswer answer;
+    answer.outcome = outcome;
+    answer.why = std::move(why);
+    return answer;
+}
+
 // Only spaces and tabs are trimmed. Text made only of them becomes empty.
 std::string_view trimmedBlanks(std::string_view text)
 {
@@ -57,51 +75,42 @@
 std::optional<ServerAddress> ParseServerAddress(std::string_view text, std::string& why)
 {
     text = trimmedBlanks(text);
-    ServerAddress address;
+    // Empty input and input like ":27910" get different reasons.
+    if (text.empty())
+        return refused(why, "no server address");
     std::string_view host = text;
     std::optional<std::string_view> port;
     // For "[::1]:27960" the host is "::1" and the port text is "27960". Anything after the bracket
     // other than a colon is rejected, as in "[::1]x".
     if (text.starts_with('[')) {
         const size_t close = text.find(']');
-        if (close == std::string_view::npos) {
-            why = "no closing bracket in " + std::string(text);
-            return std::nullopt;
-        }
+        if (close == std::string_view::npos)
+            return refused(why, "no closing bracket in " + std::string(text));
         // "[]" yields an empty host, which the empty-host check below rejects.
         host = text.substr(1, close - 1);
         const std::string_view after = text.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                why = "not an address: " + std::string(text);
-                return std::nullopt;
-            }
-            // "[::1]:" leaves an empty port text, which portNumber rejects.
+        if (!after.empty() && after.front() != ':')
+            return refused(why, "not an address: " + std::string(text));
+        // "[::1]:" leaves an empty port text, which portNumber rejects.
+        if (!after.empty())
             port = after.substr(1);
-        }
     } else if (const size_t colon = text.find(':'); colon != std::string_view::npos && text.rfind(':') == colon) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    if (host.empty()) {
-        // Empty input and input like ":27910" get different reasons.
-        why = text.empty() ? "no server address" : "no host in " + std::string(text);
-        return std::nullopt;
-    }
-    if (host.size() > 255 || !isPrintableHostText(host)) {
-        why = "not an address: " + std::string(text);
-        return std::nullopt;
-    }
+    if (host.empty())
+        return refused(why, "no host in " + std::string(text));
+    if (host.size() > 255 || !isPrintableHostText(host))
+        return refused(why, "not an address: " + std::string(text));
+    ServerAddress address;
+    address.host = host;
+    // Without a port text, the address keeps DefaultServerPort.
     if (port) {
         const std::optional<uint16_t> number = portNumber(*port);
-        if (!number) {
-            why = "not a port: " + std::string(*port);
-            return std::nullopt;
-        }
-        // Without a port text, the address keeps DefaultServerPort.
+        if (!number)
+            return refused(why, "not a port: " + std::string(*port));
         address.port = *number;
     }
-    address.host = host;
     return address;
 }
 
@@ -112,21 +121,16 @@
     // are read up to MaxStatusReplyBytes.
     const UdpAnswer udp = platform::ExchangeDatagram(address.host, address.port, formats::StatusQuery(), timeout,
                                                      StatusResendEvery, formats::MaxStatusReplyBytes);
-    StatusAnswer answer;
     switch (udp.outcome) {
     case UdpAnswer::Outcome::Unresolved:
-        answer.outcome = StatusAnswer::Outcome::Unresolved;
-        answer.why = Text(Message::ServerUnresolved, {address.host, udp.why});
-        return answer;
+        return failedAnswer(StatusAnswer::Outcome::Unresolved,
+                            Text(Message::ServerUnresolved, {address.host, udp.why}));
     case UdpAnswer::Outcome::SendFailed:
         // A send that fails is reported as NoAnswer. Its message carries the platform's reason.
-        answer.outcome = StatusAnswer::Outcome::NoAnswer;
-        answer.why = Text(Message::ServerUnreachable, {address.text(), udp.why});
-        return answer;
+        return failedAnswer(StatusAnswer::Outcome::NoAnswer,
+                            Text(Message::ServerUnreachable, {address.text(), udp.why}));
     case UdpAnswer::Outcome::NoAnswer:
-        answer.outcome = StatusAnswer::Outcome::NoAnswer;
-        answer.why = Text(Message::ServerSilent, {address.text()});
-        return answer;
+        return failedAnswer(StatusAnswer::Outcome::NoAnswer, Text(Message::ServerSilent, {address.text()}));
     case UdpAnswer::Outcome::Answered:
         break;
     }
@@ -134,11 +138,10 @@
     // A datagram that does arrive but does not parse as a status reply becomes NotStatus, with the
     // parser's reason.
     std::optional<formats::ServerStatus> status = formats::ParseStatusReply(udp.datagram, why);
-    if (!status) {
-        answer.outcome = StatusAnswer::Outcome::NotStatus;
-        answer.why = Text(Message::ServerBadReply, {address.text(), why});
-        return answer;
-    }
+    if (!status)
+        return failedAnswer(StatusAnswer::Outcome::NotStatus,
+                            Text(Message::ServerBadReply, {address.text(), why}));
+    StatusAnswer answer;
     answer.outcome = StatusAnswer::Outcome::Answered;
     answer.status = std::move(*status);
     // The round trip's count is taken as it stands, with no duration cast.
